A curve held by an interpolator node can only be written whole or by fixed index. To add, drop or retime one key, a script has to begin the curve again and send every key anew. Please provide script commands for single keys: `insertkey1f` to `insertkey4f` (time, interpolation, values), `movekey` (index, new time) and `removekey` (index). Keys stay in time order, a key landing exactly on another's time replaces it, and inserting into a node without keys starts a curve. Refuse, with a log line and no change, nodes using a key file, curves with unset keys, other value counts, unknown interpolations, bad indices and too many keys.

The command table has four setter rows, `v_setkey1f_ifsf` to `v_setkey4f_ifsffff`, and each begins with an index. The number of keys is fixed by `v_beginkeys_ii`, so a setter can overwrite a slot but cannot make room for a new key, close a gap or shift neighbours. A script that wants one more key must call `beginkeys` with the larger count, which drops the curve, and then send every key again. I see no row in this part of the table that reads keys back, so the script also has to keep its own copy of the curve.

Take a one-value curve with linear keys (time 0, value 0) and (time 1, value 10). Today, putting value 2 at time 0.5 takes `beginkeys 3 1`, three `setkey1f` calls and `endkeys`. Calling `setkey1f 2 0.5 linear 2` on the existing curve fails, because index 2 is outside its two keys, and the setter only logs that. With the new command, `insertkey1f 0.5 linear 2` is enough, and the curve becomes (0, 0), (0.5, 2), (1, 10).

I want three operations: insert, move and remove. Insert identifies the key by time, because a caller adding a key knows when it happens and should not have to work out the slot. Move and remove take an index, as the setters do. Moving is more than overwriting a time with `setkey`, since the new time may lie beyond a neighbour. The envelope is meant to hold time-ordered keys, so the moved key has to change its position as well.

The class declaration stays as it is, so these commands are file-local handlers in the style of `SetKeyCmd`. They need only what the node already offers publicly: `GetEnvelope`, `GetKeyFile`, `BeginKeys` and `EndKeys`. The envelope has no insert or erase of its own; it offers `BeginKeys`, `SetKey` and `GetKey`. I therefore copy the keys by value into a vector, change the vector and write it back. The copy has to be complete before the envelope's `BeginKeys`, because that call drops the old keys and any pointer from `GetKey` dies with them.

This costs allocations and passes over the curve per call. That is acceptable for a command a script or tool issues now and then, and the per-frame sampling path gains no work. The node's sampling cursor may be stale after the curve changes length, but `Sample` accepts any cursor value, so there is nothing to reset.

Key files need a decision. An envelope named by a key file is shared by every node that names the file, so changing one key there would change the curve of the other nodes too. The node is also saved by the file's name, so the change would be lost on the next load. I considered giving the node a private copy at the first change, but that silently cuts its link to the file, and a file may hold the `Ease` type, which has no name in `kIpolNames`. Refusing with a line that names the file is the honest behaviour. A node whose key file did not load is refused for the same reason, since it still carries the name.

Unset keys are the second case to refuse. After `beginkeys`, a key that has not been sent yet has type `Unset` and time 0. If such a key sits at the end of a half-written curve, its time says nothing about where it belongs, and ordering by time would put new keys in the wrong place. So `CopyOwnKeys` stops at the first unset key and logs its index. It also means that every key written back has a type that the envelope accepts.

For equal times I let the arriving key replace the one already there. Keeping both would create a segment of zero length, and which of the two values counts at that moment would be unclear. Replacement also makes a repeated `insertkey` at one time behave like a correction. The comparison is exact, so 0.5 and 0.5001 remain two keys. The rule covers `movekey` too: in the example curve, `movekey 0 1` puts value 0 at time 1 in place of value 10 and leaves one key.

The value count has to match the curve. The setters do not compare it, so `setkey2f` on a three-value curve stores a 0 as the third value. For an insert that would be a quiet mistake in a curve that is otherwise complete, so a mismatch is logged with both counts. When the node has no keys, there is nothing to match and the command's own count becomes the kind. If there is no envelope either, the node's `BeginKeys` makes one, followed by `EndKeys`, because the curve is complete as soon as its first key is written.

The upper limit needs care. The envelope's `BeginKeys` refuses a count above `nEnvelope::MaxKeys`, but it is then left empty, so relying on that refusal would destroy a full curve. `WriteKeys` compares the count before touching the envelope, which keeps the promise that a refused command changes nothing. Replacing a key at the limit still works, because the count does not grow. At the other end, removing the last key leaves a count of 0, which the envelope accepts, and the node then has no keys and sends nothing.

Two pieces of existing code are needed twice now. The lookup from interpolation name to type sits inside `nLogicIpol::SetKey`, so I move it into `IpolType`, and `SetKey` keeps its own check and message. The loop that reads the values in `SetKeyCmd` becomes `ReadValues`, which fills the slots beyond `Kind` with 0 just as the initialised array did. Inputs are still consumed in the format order, so the setters behave as before. In the insert handler the order is time, name, values, matching `fsf` and its longer forms.

Move and remove start identically: copy the keys, check the index, take the key out. `TakeOwnKey` does that for both. Remove then writes the rest back, while move changes the time and uses the same `PutInOrder` as insert. Keeping the ordering and replacement rule in one function means the two commands cannot drift apart. The kind is read from the envelope before writing, which is safe because a key was just found in it.

Saving should need no new work, since the result is an ordinary own envelope with a count, a kind and named key types. The new rows are commands that a script calls, not something that has to appear in a saved node. The four-letter ids should be checked against the ids of the base classes, although I expect no clash.

A test should insert before, between and after existing keys and compare times and values through `GetEnvelope()`. It should insert at an occupied time, move a key past its neighbour and onto another key, and remove down to zero keys. It should also start a curve on a fresh node and confirm that `GetKeyDefinition()` is false afterwards. For each refusal (key file, unset key, wrong value count, unknown interpolation, index out of range), it should check that the key count and the keys are untouched.

@@ -2,13 +2,16 @@
  * Implements the interpolator's script commands and its per-frame sampling. Connect binds a parent
  * command that takes one to four floats. BeginKeys, SetKey and EndKeys, or else SetKeyFile, fill
  * envelope_: either the node's own envelope, named after its path, or a shared one named by the
- * file. Each Trigger samples envelope_ at the node's time and sends the values to the bound
+ * file. The insertkey, movekey and removekey commands change single keys of the node's own
+ * envelope. Each Trigger samples envelope_ at the node's time and sends the values to the bound
  * command under the origin kept at connect. SaveCmds writes the connection, the repeat type and
  * either the key file or every key, in the order loading needs them.
  */
 #include "logic/nLogicIpol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "anim/nEnvelope.h"
 #include "anim/nEnvelopeServer.h"
@@ -25,6 +28,22 @@
 // Indexed by RepType: SetRepType stores the index of the matching name, and GetRepType reads it
 // back through this table.
 const char* const kRepNames[] = {"oneshot", "loop"};
+
+// The matching name's position is the type: step 0, linear 1, spline 2, quaternion 3. -1 for any
+// other name; a null name never matches.
+int IpolType(const char* name) {
+    for (int i = 0; i < 4; i++) {
+        if (name && std::strcmp(name, kIpolNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads the `Kind` values that end a key command's inputs. Values beyond Kind are set to 0, so a
+// key always has four floats.
+template <int Kind>
+void ReadValues(nCmd* c, float v[4]) {
+    for (int i = 0; i < 4; i++) v[i] = i < Kind ? c->In()->GetF() : 0.0f;
+}
 
 // A key setter row: index, time, interpolation name, then `Kind` values.
 template <int Kind>
@@ -34,10 +53,129 @@
     const int index = c->In()->GetI();
     const float time = c->In()->GetF();
     const char* name = c->In()->GetS();
-    // Values beyond Kind stay 0, so SetKey always receives four floats.
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < Kind; i++) v[i] = c->In()->GetF();
+    float v[4];
+    ReadValues<Kind>(c, v);
     self->SetKey(index, time, name, v);
+}
+
+// Copies the node's own keys for the command `cmd` to change; a node without an envelope gives
+// none. False (logged) when the keys are a key file's, which other nodes may share and which
+// saving writes by name only, or when a key is still unset and so has no time to order it by.
+bool CopyOwnKeys(nLogicIpol* self, const char* cmd, std::vector<nEnvelope::Key>& keys) {
+    const char* file = self->GetKeyFile();
+    if (*file) {
+        n_error("%s: %s: the keys are those of the key file '%s'; unchanged\n", self->GetFullName().c_str(), cmd,
+                file);
+        return false;
+    }
+    const nEnvelope* env = self->GetEnvelope();
+    const int count = env ? env->GetNumKeys() : 0;
+    for (int i = 0; i < count; i++) {
+        const nEnvelope::Key* k = env->GetKey(i);
+        if (k->type == nEnvelope::Unset) {
+            n_error("%s: %s: key %d is not set yet; unchanged\n", self->GetFullName().c_str(), cmd, i);
+            return false;
+        }
+        keys.push_back(*k);
+    }
+    return true;
+}
+
+// As CopyOwnKeys, with key `index` taken out of `keys` into `key`; false (logged) also when there
+// is no such key.
+bool TakeOwnKey(nLogicIpol* self, const char* cmd, int index, std::vector<nEnvelope::Key>& keys,
+                nEnvelope::Key& key) {
+    if (!CopyOwnKeys(self, cmd, keys)) return false;
+    const int count = static_cast<int>(keys.size());
+    if (index < 0 || index >= count) {
+        n_error("%s: %s: no key %d among %d keys; unchanged\n", self->GetFullName().c_str(), cmd, index, count);
+        return false;
+    }
+    key = keys[static_cast<size_t>(index)];
+    keys.erase(keys.begin() + index);
+    return true;
+}
+
+// Puts `key` before the first later key. A key at exactly the same time is replaced, so no segment
+// of zero length appears.
+void PutInOrder(std::vector<nEnvelope::Key>& keys, const nEnvelope::Key& key) {
+    auto at = std::find_if(keys.begin(), keys.end(),
+                           [&key](const nEnvelope::Key& k) { return k.time >= key.time; });
+    if (at != keys.end() && at->time == key.time) {
+        *at = key;
+    } else {
+        keys.insert(at, key);
+    }
+}
+
+// Makes `keys` the node's own curve of `kind` values.
+void WriteKeys(nLogicIpol* self, const char* cmd, const std::vector<nEnvelope::Key>& keys, int kind) {
+    const int count = static_cast<int>(keys.size());
+    // Checked here, because an envelope that refuses a count is left empty.
+    if (count > nEnvelope::MaxKeys) {
+        n_error("%s: %s: more than %d keys; unchanged\n", self->GetFullName().c_str(), cmd,
+                static_cast<int>(nEnvelope::MaxKeys));
+        return;
+    }
+    nEnvelope* env = self->GetEnvelope();
+    if (env) {
+        if (!env->BeginKeys(count, kind)) return;
+    } else {
+        // The node's first keys: BeginKeys makes its own envelope, unless the server has none.
+        self->BeginKeys(count, kind);
+        self->EndKeys();
+        env = self->GetEnvelope();
+        if (!env) return;
+    }
+    for (int i = 0; i < count; i++) {
+        const nEnvelope::Key& k = keys[static_cast<size_t>(i)];
+        env->SetKey(i, k.time, k.type, k.v);
+    }
+}
+
+// A key inserter row: time, interpolation name, then `Kind` values. E.g. "v_insertkey1f_fsf" with
+// 0.5 linear 2 puts a key between those at 0 and 1.
+template <int Kind>
+void InsertKeyCmd(nLogicIpol* self, nCmd* c) {
+    nEnvelope::Key key;
+    key.time = c->In()->GetF();
+    const char* name = c->In()->GetS();
+    ReadValues<Kind>(c, key.v);
+    key.type = IpolType(name);
+    if (key.type < 0) {
+        n_error("%s: insertkey: unknown interpolation '%s' (step, linear, spline or quaternion); unchanged\n",
+                self->GetFullName().c_str(), name ? name : "");
+        return;
+    }
+    std::vector<nEnvelope::Key> keys;
+    if (!CopyOwnKeys(self, "insertkey", keys)) return;
+    // Without keys there is no kind to match: this key decides it.
+    const int kind = keys.empty() ? Kind : self->GetEnvelope()->GetKind();
+    if (kind != Kind) {
+        n_error("%s: insertkey: %d values for keys of %d; unchanged\n", self->GetFullName().c_str(), Kind, kind);
+        return;
+    }
+    PutInOrder(keys, key);
+    WriteKeys(self, "insertkey", keys, kind);
+}
+
+// Gives key `index` a new time and the place that belongs to it.
+void MoveKeyCmd(nLogicIpol* self, nCmd* c) {
+    const int index = c->In()->GetI();
+    const float time = c->In()->GetF();
+    std::vector<nEnvelope::Key> keys;
+    nEnvelope::Key key;
+    if (!TakeOwnKey(self, "movekey", index, keys, key)) return;
+    key.time = time;
+    PutInOrder(keys, key);
+    WriteKeys(self, "movekey", keys, self->GetEnvelope()->GetKind());
+}
+
+void RemoveKeyCmd(nLogicIpol* self, nCmd* c) {
+    std::vector<nEnvelope::Key> keys;
+    nEnvelope::Key key;
+    if (!TakeOwnKey(self, "removekey", c->In()->GetI(), keys, key)) return;
+    WriteKeys(self, "removekey", keys, self->GetEnvelope()->GetKind());
 }
 
 }  // namespace
@@ -52,6 +190,12 @@
     {"v_setkey2f_ifsff", "SK2F", SetKeyCmd<2>},
     {"v_setkey3f_ifsfff", "SK3F", SetKeyCmd<3>},
     {"v_setkey4f_ifsffff", "SK4F", SetKeyCmd<4>},
+    {"v_insertkey1f_fsf", "IK1F", InsertKeyCmd<1>},
+    {"v_insertkey2f_fsff", "IK2F", InsertKeyCmd<2>},
+    {"v_insertkey3f_fsfff", "IK3F", InsertKeyCmd<3>},
+    {"v_insertkey4f_fsffff", "IK4F", InsertKeyCmd<4>},
+    {"v_movekey_if", "MVKY", MoveKeyCmd},
+    {"v_removekey_i", "RMKY", RemoveKeyCmd},
     Bind<&nLogicIpol::EndKeys>("v_endkeys_v", "ENKS"),
     Bind<&nLogicIpol::SetRepType>("v_setreptype_s", "SRPT"),
     Bind<&nLogicIpol::GetRepType>("s_getreptype_v", "GRPT"),
@@ -146,12 +290,7 @@
         n_error("%s: setkey %d: no keys begun; unchanged\n", GetFullName().c_str(), index);
         return;
     }
-    // The matching name's position becomes the type: step 0, linear 1, spline 2, quaternion 3; a
-    // null name never matches.
-    int type = -1;
-    for (int i = 0; i < 4; i++) {
-        if (ipolName && std::strcmp(ipolName, kIpolNames[i]) == 0) type = i;
-    }
+    const int type = IpolType(ipolName);
     if (type < 0) {
         n_error("%s: setkey %d: unknown interpolation '%s' (step, linear, spline or quaternion); unchanged\n",
                 GetFullName().c_str(), index, ipolName ? ipolName : "");
